When several files are chosen to open, the file dialog checks just the first one. If that file is missing, the message names it alone. If a later one is missing, our check says nothing, and the toolkit is left to deal with it. Users should learn in one go which of the chosen files are missing, in the program's own box, with the dialog staying open so that they can correct the names. A long list should stay readable: name the first ten and give the number of the rest. The message for a single missing file keeps its wording.

At present `accept()` builds one `QFileInfo` from `selectedFiles().value(0)`, and both checks depend on it. For saving that is reasonable, because a save goes to one name. For opening it is too narrow. `selectedFiles()` returns a list, and a user can get several entries into it by marking several files or by typing several quoted names into the name field. Every entry after the first is ignored by the check under `AcceptOpen`.

Suppose the list holds `a.txt`, `b.txt` and `c.txt`, and only `a.txt` exists. Under the present lines `chosen` is `a.txt`, `chosen.exists()` is true, the condition is false, and control reaches `QFileDialog::accept()`. There the toolkit probably finds the missing file itself and shows its own message box. That is the foreign look that this class is meant to avoid: the constructor turns off the toolkit's overwrite question for the same reason. With the new lines the same selection gives one box with three lines: "These files are not there:", then "b.txt" and "c.txt", each in quotation marks, and the dialog stays open.

The other order is awkward too. If `a.txt` and `b.txt` are both missing, the present box says only that there is no file "a.txt". The user corrects that name, presses the button again, and only then learns about the second name, this time probably from the toolkit. Collecting all missing names before anything is shown removes this second round.

I considered putting the existing box into a loop over the paths, so that each missing file gets its own message. That needs the fewest new lines, but ten missing files would mean ten modal boxes in a row. I also considered stopping at the first missing path wherever it stands in the list. That would keep the toolkit's box away, but it would still reveal the problems one at a time. One box with a list is better, and `SkinMessageBox` already supports it: its text may hold several lines parted by "\n" or "\r\n". I use "\r\n", as the overwrite question does.

The work splits into two small functions in the unnamed namespace, so no declaration in the class has to change. `missingNames()` goes through the paths and keeps the file names of those that do not exist, in the order of the selection. `missingText()` turns these names into the message. With exactly one name it returns today's sentence unchanged, so a missing `a.txt` on its own still reads: There is no file "a.txt". Anything that compares that text keeps working.

A list without a limit could make the box very tall, so I name at most ten files. `mid(0, namesToldAtMost)` returns the whole list when it is shorter than that, so no separate length check is needed. If more names remain, a last line gives their number. With twelve missing files the box holds the heading, ten names and "and 2 more". With exactly ten missing files `untold` is 0 and that line does not appear.

Some cases must behave as they do now. With nothing selected the list is empty, `missingNames()` returns an empty list, no box appears, and `QFileDialog::accept()` is called as before. A path that ends in a separator has an empty `fileName()`. The present `named` flag keeps such a path out of the check, and the new function applies the same test to each path. A folder among the selection exists, so it is not reported, and the toolkit still decides what to do with it. The save branch keeps its condition and still looks at the first path, now taken from the same `paths` list that the open check uses.

The comment above `chosen` has to change, because it explains the empty selection only through `value(0)` and `named`, while the open check now relies on the empty list. The description at the top of the file should also say that missing files are named together. `QStringList` becomes a type that this file uses directly, so I include its header here instead of relying on another header to bring it in.

A test should open the dialog in `AcceptOpen` mode on a temporary folder and answer the box automatically. It should pin down the unchanged sentence for one missing name, the list when the first file exists and two later ones do not, and the dialog remaining open in both cases. Ten and eleven missing names cover the limit: the first shows no closing line, and the second ends with "and 1 more". A selection in which every file exists should be accepted without any box.

@@ -2,14 +2,15 @@
  * Adapts the toolkit's file dialog. It is never the native dialog, it starts at the usual size or
  * at the room on screen, whichever is smaller, and it asks its questions in the program's own
  * boxes. accept() stands between the button and the toolkit's accept, and returns early to keep
- * the dialog open. showEvent() arranges the columns and the splitter each time the dialog is
- * shown.
+ * the dialog open. Of several files to open, it names the missing ones together in one box.
+ * showEvent() arranges the columns and the splitter each time the dialog is shown.
  */
 #include "app/skin_file_dialog.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "controls/screen_room.h"
@@ -21,6 +22,38 @@
 
 constexpr QSize usualSize(820, 520);
 constexpr int placesWidth = 150;
+// With more names than this the message would grow too tall to be read at a glance.
+constexpr qsizetype namesToldAtMost = 10;
+
+// The names of the files that do not exist, in the order of the selection. A path that ends in a
+// separator has no file name; it is left to the toolkit.
+QStringList missingNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.fileName().isEmpty() && !file.exists()) {
+            names.append(file.fileName());
+        }
+    }
+    return names;
+}
+
+// A single name stands within a sentence; several stand below a heading, each on its own line.
+QString missingText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("There is no file \"%1\".").arg(names.front());
+    }
+    QStringList lines{QStringLiteral("These files are not there:")};
+    const QStringList told = names.mid(0, namesToldAtMost);
+    for (const QString& name : told) {
+        lines.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const qsizetype untold = names.size() - told.size();
+    if (untold > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(untold));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -35,9 +68,11 @@
 }
 
 void SkinFileDialog::accept() {
-    // value(0) gives an empty string when nothing is selected, so named is false and neither
-    // question is asked.
-    const QFileInfo chosen(selectedFiles().value(0));
+    // When nothing is selected, the list is empty and value(0) gives an empty string: named is
+    // false, no file is missing, and no box appears.
+    const QStringList paths = selectedFiles();
+    // Saving goes to one file, the first; opening looks at all of them.
+    const QFileInfo chosen(paths.value(0));
     const bool named = !chosen.fileName().isEmpty();
     if (acceptMode() == AcceptSave && named && chosen.isFile()) {
         SkinMessageBox box(
@@ -53,11 +88,14 @@
             return;
         }
     }
-    if (acceptMode() == AcceptOpen && named && !chosen.exists()) {
-        SkinMessageBox(windowTitle(), QStringLiteral("There is no file \"%1\".").arg(chosen.fileName()),
-                       SkinMessageBox::Icon::stop, SkinMessageBox::Buttons::ok, this)
-            .ask();
-        return;
+    if (acceptMode() == AcceptOpen) {
+        const QStringList missing = missingNames(paths);
+        if (!missing.isEmpty()) {
+            SkinMessageBox(windowTitle(), missingText(missing), SkinMessageBox::Icon::stop,
+                           SkinMessageBox::Buttons::ok, this)
+                .ask();
+            return;
+        }
     }
     QFileDialog::accept();
 }
